Writing through a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that links are followed and stay. A settings file kept elsewhere and linked into place is thus silently detached once its real file has been deleted.

The write should create the file where the link leads and keep the link. If the link leads into a missing folder, the write should fail. A link that leads to a missing name ending in a slash should be refused as not a file name, and a path with too many symbolic links should fail with a reason that says so.

The header makes a clear promise: a symbolic link is followed, so the link stays and the file it names is replaced. The present `resolve` keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist. For a link whose file is missing it returns null, and `resolve` then returns the path as given, which is the link itself.

From there `write_file_atomically` treats the link as its target. The `stat` call follows the link, finds nothing and sets `exists` to false, so the target looks like a free name. According to the header, the new content goes to a temporary file in the target's folder and is renamed over the target. A rename does not follow a link in its last component, so the link is replaced by a regular file and the write reports success.

Take `/home/cfg.ini` as a link holding the text `store/cfg.ini`, with the folder `/home/store` present and the file in it deleted. Under the present lines `realpath` fails, `target` becomes `/home/cfg.ini`, and the link is lost to a regular file of that name. Under the new lines `read_link` yields `store/cfg.ini`, `destination_of` turns it into `/home/store/cfg.ini`, and that becomes `target`. The file is then created in `/home/store` and the link is left alone.

The same gap hides a worse input. If `a` links to `b` and `b` links back to `a`, `realpath` fails, `stat` fails as well, and the present lines count that as a file that does not exist. The write can then put a regular file in place of `a`, although the path never named any file. I want this to be a failure, because there is no place where the content belongs.

I keep `realpath` as the first attempt, since it gives the right answer for every existing file and its result for those paths should not change. Only when it fails does `resolve` walk the links by hand with `readlink`. A path that is simply new is not a link, so `read_link` returns false at the first attempt and `target` stays the path as given, exactly as today.

One alternative is to let the system do the work by opening the path with `O_CREAT` and without `O_EXCL`, which creates the missing file through the link, and then calling `realpath` again. That leaves an empty file behind if the content cannot be written afterwards, which is the kind of half result this code exists to avoid. Another is `std::filesystem::weakly_canonical`, but it resolves only the part of the path that exists, and a link to a missing file does not count as existing there. Walking the links is a few more lines, but it touches nothing on the disk.

A relative link text is relative to the folder that holds the link, not to the working directory, so `destination_of` puts `folder_of(link)` in front of it. An absolute text is taken as it is. I leave any `..` in the text untouched. Removing it textually gives the wrong folder when the folder in front of it is itself reached through a link, and the system resolves it correctly later.

`readlink` does not report truncation, it just fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a first size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

The walk needs a bound because of circular links. I set `kMaxLinks` to 40, which is where Linux stops too. The check sits after a successful `read_link`, so 40 links are followed and finding a forty-first makes `resolve` return false. That has only one meaning, so a `bool` is enough and the caller supplies `ELOOP` itself. When `read_link` fails for some other reason, such as a folder that may not be searched, the walk stops at that name and creating the file there should bring out the real error.

A circular link becomes `kCreate` with `ELOOP`. The present text for `kCreate`, "the file could not be created", would leave the user guessing, so `reason` gives "its path has too many symbolic links" for that error number. The same text also appears when the circle is in a folder part of the path and the system itself returns `ELOOP` on creating the file. That is a change of wording for a write that probably fails today already, and the new wording is true there as well.

A link may also hold a text such as `new/`, which asks for a folder. The given path is checked for a trailing slash, but the place a link leads to is not, so `names_no_file` now serves both. The second check must come after the one for an existing folder. A link to `/` resolves to `/`, which ends in a slash, and today it gives `kBadPath` with `EISDIR`. Checking only a target that does not exist keeps that system error as it is.

If the link leads into a folder that is missing, the write now fails with `kCreate`, where today it succeeds by replacing the link. I do not want to create folders here, because a wrong or unmounted location should be reported and not papered over. The callers get an ordinary failed `FileWriteResult`, which they have to handle anyway.

`file_is_read_only` uses `resolve` too and has to follow its new form. Its answers stay the same for these inputs. For a link to a missing file `stat` still fails and the answer is false, and for a circular link it returns false straight away. That matters to the configuration code, which asks this function about `ini_path_` and reports "the file is read-only" when the answer is true.

The tests should write through a relative and an absolute link to a missing file, then check with `lstat` that the link is still a link and that the content is in the file it names. A chain of two links should end at the last name. A link into a missing folder should give `kCreate`, a circle `kCreate` with `ELOOP` and its own reason, and a link holding `new/` should give `kBadPath`. In each of these failures the link must still be there afterwards.

@@ -5,6 +5,8 @@
  * but the target exists, write_in_place takes over and uses put_back to undo a failed write. Both
  * routes share run_writer, and FileFaults can make their steps fail. The order write, sync, rename
  * matters: renaming first could leave the name on content that a crash then loses.
+ * A symbolic link stays a link even when the file it names is missing: resolve then follows it by
+ * hand, so that the file is created where the link leads and not in place of the link.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +26,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kWriteBits = 0222;
 constexpr mode_t kPermissionBits = 07777;
+// How many links resolve follows by hand before it gives up; Linux itself stops at 40 too.
+constexpr int kMaxLinks = 40;
+// Holds most link texts at the first attempt; read_link doubles it for a longer one.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -38,20 +44,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names, through any symbolic links; the path itself when it
-// does not exist yet.
-std::string resolve(const std::string& path) {
-  // realpath allocates the result when given a null buffer, so it must be freed here. Any failure
-  // of realpath, not just a missing file, yields the path as given.
+// Reads the text a symbolic link holds. False when `link` is not a link, does not exist or cannot
+// be looked at.
+bool read_link(const std::string& link, std::string& text) {
+  std::string buffer(kFirstLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without saying so; only a result that leaves room in the buffer
+    // is known to be whole.
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where a link leads, given the text it holds: "/data/cfg" holding "../etc/cfg" leads to
+// "/data/../etc/cfg". The ".." stays in, because cutting it out by text goes wrong when the folder
+// before it is itself reached through a link.
+std::string destination_of(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return folder_of(link) + "/" + text;
+}
+
+// Sets `target` to the file a path names, through any symbolic links. The file need not exist: a
+// new path is its own target, and a link to a missing file gives the place the link leads to.
+// False when there are more than kMaxLinks links to follow, as with links that form a circle.
+bool resolve(const std::string& path, std::string& target) {
+  // realpath allocates the result when given a null buffer, so it must be freed here.
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    std::string target = resolved;
+    target = resolved;
     std::free(resolved);
-    return target;
-  }
-  return path;
+    return true;
+  }
+  // realpath needs every part of the path to exist, so the links are followed one by one here. The
+  // walk ends at the first name that is not a readable link; if that name is out of reach, creating
+  // the file there brings out the error.
+  target = path;
+  std::string text;
+  for (int followed = 0; read_link(target, text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    target = destination_of(target, text);
+  }
+  return true;
 }
 
 bool write_bits_missing(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
+
+// An empty path names nothing, and one that ends in a slash can only name a folder.
+bool names_no_file(const std::string& path) { return path.empty() || path.back() == '/'; }
 
 // Writes to one descriptor, counting against the simulated space.
 class DescriptorSink final : public FileSink {
@@ -252,7 +296,10 @@
     case FileWriteError::kNotWritable:
       return "the file is read-only";
     case FileWriteError::kCreate:
-      return "the file could not be created";
+      // ELOOP comes from resolve, or from the system when the links of a folder on the way form a
+      // circle. The general text would not tell the user where to look.
+      return system_error == ELOOP ? "its path has too many symbolic links"
+                                   : "the file could not be created";
     case FileWriteError::kWrite:
       // An exhausted quota (EDQUOT) reads as a full disk, because the user meets the same limit.
       return system_error == ENOSPC || system_error == EDQUOT ? "the disk is full"
@@ -268,7 +315,10 @@
 }
 
 bool file_is_read_only(const std::string& path) {
-  const std::string target = resolve(path);
+  std::string target;
+  // Links that reach no file have no write bits to ask about; the write reports them with a reason
+  // of their own.
+  if (!resolve(path, target)) return false;
   struct stat st {};
   // A file that cannot be looked up counts as not read-only, which leaves the write itself to
   // report the trouble.
@@ -286,13 +336,19 @@
 
 FileWriteResult write_file_atomically(const std::string& path, const FileWriter& writer,
                                       const AtomicWriteOptions& options) {
-  if (path.empty() || path.back() == '/') return failure(FileWriteError::kBadPath, EINVAL);
-  const std::string target = resolve(path);
+  if (names_no_file(path)) return failure(FileWriteError::kBadPath, EINVAL);
+  std::string target;
+  // Without this, links in a circle would pass for a file that does not exist yet, and the rename
+  // would put a regular file in place of the first link.
+  if (!resolve(path, target)) return failure(FileWriteError::kCreate, ELOOP);
   struct stat existing {};
   // Any stat failure counts as "does not exist"; creating the temporary file then brings out the
   // real error.
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return failure(FileWriteError::kBadPath, EISDIR);
+  // The path itself was checked above, but a link may hold a text such as "new/". This comes after
+  // the check for a folder, so a link to "/" is still reported as EISDIR.
+  if (!exists && names_no_file(target)) return failure(FileWriteError::kBadPath, EINVAL);
   if (exists && !S_ISREG(existing.st_mode)) {
     FileWriteResult refused = failure(FileWriteError::kNotRegular, 0);
     refused.target_kind = check_write_target(target);
